Several checks in the map bitmap tests cannot fail for the fault they describe. The refused pieces in the depth and header test are cut from the same picture the map already holds. The palette test reads through its old palette pointer even after finding that the map no longer returns it. The "no copy made" check compares the image object's address, not its pixel memory. The built-in map is reloaded over itself. These tests should notice when a refused load replaces the held picture or palette, when painting copies the pixels, and when the reload yields a wrong picture.

CMapBitmap promises that a failed load leaves the previous picture, its size and its palette in place, and that the held image is also the surface figures are painted on. The tests have checks for both promises, but several of them compare things that stay equal when the promise is broken. The fault is therefore in the test logic, and I expect the program to pass the stricter checks unchanged.

The clearest case is the loop over shorter pieces in the depth and header test. It loads a complete file into `map`, offers that map every shorter piece of the same bytes, and then calls `ExpectPixels(map, 5, 4, colour)`. The refused files and the held picture are the same picture, so the final comparison cannot tell which of them produced the pixels. Only pixels missing from a cut piece could give a replacement away.

An 8-bit file that is 5 pixels wide and 4 high shows the gap. BMP rows are padded to a multiple of 4 bytes, so each row is 5 index bytes plus 3 padding bytes, and a piece one byte short still contains every pixel. Suppose the loader returned `Truncated` for that piece but had already stored the decoded picture. The loop would accept the result code, and the present `ExpectPixels` call would find the expected 5 by 4 pixels. If the map holds a 3 by 2 picture instead, the same fault leaves an image of size 5 by 4, and the size assertion fails.

I therefore check the decoded picture and the null palette straight after the successful load, then load a different picture and run the cuts against that one. Checking the held picture once after the loop is enough. No piece of the 5 by 4 file can bring the 3 by 2 picture back once it has been lost, so a replacement at any cut is still there at the end. A check inside the loop would only repeat the same failure for every later cut.

The palette test has the same weakness and a worse one. It compares `map.GetPalette()` with the saved pointer using `EXPECT_EQ`, which lets the test go on after a mismatch, and then reads `palette->GetEntries()`. The map owns its palette, so if a refused load did replace it, that read would go through a dangling pointer. I make the pointer comparison fatal and read the entries through the map. A matching address alone does not prove that the contents are the same, so the entry comparison stays.

The single cut at 99 bytes is also too early to be the interesting one. In an 8-bit file with a 40-byte info header and 256 colours, the colour table runs from byte 54 to byte 1078, so the loader never has a full table from which it could wrongly build a palette. I keep a cut at 99 and add one that removes only the last byte. The refused file becomes a 4-bit one with 16 colours: its table ends at byte 118 and the whole file is 134 bytes long, so the second cut is at 133. By then the 16 colours are complete, and they cannot be confused with the 256 entries of the held palette.

The painting test asserts that `map.GetBitmap()` still equals `surface` and takes this as proof that no copy was made. `GetBitmap` returns the address of the QImage object, though, and QImage shares its data implicitly. If the pixel data were shared when painting starts, QImage would detach to a new block while the object stayed where it is. The present assertion passes in that case. Comparing `constBits()` from before and after the painting catches it, and `constBits()` does not itself cause a detach.

That comparison needs some care with gtest. Passing two `const uchar*` values to `EXPECT_EQ` would make a failure message print them as C strings, and the old block might already have been freed. I use `EXPECT_TRUE` on the pointer comparison, so only the boolean is reported. The existing object check stays beside it.

For the built-in map, the present checks on the missing resource 999 stay. The load with `0x10000` added to the id currently replaces the built-in map with itself and checks only the result code. A load that returned `Ok` but left the old picture alone would pass. I first take a deep copy of the built-in image and load the small picture, try resource 999 once more against it, and then require the high-bit id to bring back an image equal to the copy.

Three tests need the same small picture, so its form and its check belong in the fixture. It has to differ from the refused files in size, not just in a few colours, because a size mismatch is unambiguous and stops `ExpectPixels` before it reads pixels. `ExpectPixels` already covers the format, the size and every pixel, so the new helper only supplies the expected colours. The expected result codes stay the same, including the split at 18 bytes between `NotABitmap` and `Truncated`.

@@ -65,6 +65,19 @@
         }
     }
 
+    void ExpectHeldPicture(const CMapBitmap& map) const {
+        ExpectPixels(map, 3, 2, [this](int x, int y) {
+            return m_held.table[m_held.pixels[static_cast<std::size_t>(x + 3 * y)]];
+        });
+    }
+
+    // A picture for a map to hold while other files are refused. It differs from them in size
+    // and colours, so that a refused file that replaced it after all would show.
+    const BmpForm m_held{.width = 3,
+                         .height = 2,
+                         .bitCount = 8,
+                         .table = ColourTable(256),
+                         .pixels = {250, 130, 90, 60, 30, 10}};
     QTemporaryDir m_dir;
     CFixedDisplay m_paletteDisplay{true};
     CFixedDisplay m_trueColor{false};
@@ -136,15 +149,17 @@
         CMapBitmap map(m_trueColor);
         const std::string bytes = EncodeBmp(form);
         ASSERT_EQ(map.LoadFromFile(Write(c.name, bytes)), BitmapLoadResult::Ok);
+        ExpectPixels(map, 5, 4, colour);
+        EXPECT_EQ(map.GetPalette(), nullptr) << "no palette on a true-colour display";
         // Every shorter piece is refused: too short to tell what it is, not a bitmap; otherwise
-        // one that ends too early. The picture loaded before stays.
+        // one that ends too early. The picture loaded before, a different one, stays.
+        ASSERT_EQ(map.LoadFromFile(Write("held", m_held)), BitmapLoadResult::Ok);
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             ASSERT_EQ(map.LoadFromFile(Write("cut", bytes.substr(0, cut))),
                       cut < 18 ? BitmapLoadResult::NotABitmap : BitmapLoadResult::Truncated)
                 << "cut at " << cut;
         }
-        ExpectPixels(map, 5, 4, colour);
-        EXPECT_EQ(map.GetPalette(), nullptr) << "no palette on a true-colour display";
+        ExpectHeldPicture(map);
     }
 }
 
@@ -197,17 +212,22 @@
     }
 }
 
-// A refused file keeps the palette of the picture loaded before too; the picture stays (above).
+// A refused file keeps the palette of the picture loaded before too, whether it ends inside its
+// own colour table or has the whole table and lacks only the last byte of its pixel data.
 TEST_F(MapBitmapTest, failed_load_keeps_the_previous_palette) {
-    const BmpForm form{.bitCount = 8, .table = ColourTable(256)};
+    const std::string other = EncodeBmp(BmpForm{.bitCount = 4, .table = ColourTable(16)});
     CMapBitmap map(m_paletteDisplay);
-    ASSERT_EQ(map.LoadFromFile(Write("good", form)), BitmapLoadResult::Ok);
+    ASSERT_EQ(map.LoadFromFile(Write("held", m_held)), BitmapLoadResult::Ok);
     const CPalette* palette = map.GetPalette();
     ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(map.LoadFromFile(Write("cut", EncodeBmp(form).substr(0, 99))),
-              BitmapLoadResult::Truncated);
-    EXPECT_EQ(map.GetPalette(), palette);
-    EXPECT_EQ(palette->GetEntries(), ColourTable(256));
+    for (const std::size_t cut : {std::size_t{99}, other.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(map.LoadFromFile(Write("cut", other.substr(0, cut))),
+                  BitmapLoadResult::Truncated);
+        ASSERT_EQ(map.GetPalette(), palette); // a replaced palette is freed: do not read it
+        EXPECT_EQ(map.GetPalette()->GetEntries(), m_held.table);
+        ExpectHeldPicture(map);
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -243,10 +263,13 @@
     for (auto [x, y] : {std::pair{0, 0}, {1600, 0}, {0, 1499}, {1600, 1499}, {777, 555}}) {
         EXPECT_EQ(surface->pixel(x, y), form.table[static_cast<std::size_t>((x + 3 * y) % 256)]);
     }
+    const uchar* memory = surface->constBits();
     QPainter(surface).fillRect(QRect(10, 20, 5, 5), QColor(1, 2, 3));
     EXPECT_EQ(surface->pixel(12, 22), qRgb(1, 2, 3));
     EXPECT_EQ(surface->pixel(9, 22), form.table[(9 + 3 * 22) % 256]);
-    EXPECT_EQ(map.GetBitmap(), surface); // painted in place, no copy made
+    EXPECT_EQ(map.GetBitmap(), surface);
+    // Painted in place, no copy made. Not EXPECT_EQ, which would print the memory as a string.
+    EXPECT_TRUE(surface->constBits() == memory);
 }
 
 TEST_F(MapBitmapTest, built_in_world_map_is_998_by_500_with_sea_and_land) {
@@ -276,8 +299,15 @@
     EXPECT_EQ(map.LoadFromResource(999), BitmapLoadResult::NotFound);
     EXPECT_EQ(map.GetBitmap(), picture);
     EXPECT_EQ(map.GetWidth(), 998); // the size changes only with a successful load
-    EXPECT_EQ(map.LoadFromResource(0x10000 + CMapBitmap::kDefaultMapResource),
+    // The same with a picture from a file, which the built-in map then really has to replace.
+    ASSERT_TRUE(map.IsLoaded());
+    const QImage builtIn = map.GetBitmap()->copy();
+    ASSERT_EQ(map.LoadFromFile(Write("held", m_held)), BitmapLoadResult::Ok);
+    EXPECT_EQ(map.LoadFromResource(999), BitmapLoadResult::NotFound);
+    ExpectHeldPicture(map);
+    ASSERT_EQ(map.LoadFromResource(0x10000 + CMapBitmap::kDefaultMapResource),
               BitmapLoadResult::Ok);
+    EXPECT_TRUE(*map.GetBitmap() == builtIn);
 }
 
 TEST_F(MapBitmapTest, palette_follows_the_colour_count_in_the_file_header) {
